The queue methods return a plain status when they fail: 8, 128, 258 or 0xFFFFFFFF. When a host passes such a status to the return-code decoder as an API code, the detail text is whatever the operating system says for that number. On Linux, a rejected message (8) therefore reads as an exec format error, which sends people looking in the wrong place. For API codes, the detail text should say what each of these four statuses means for the message queue. Thread exit codes and composite codes must keep the detail texts they have today.

The detail text is chosen from `fields.error`. Errors `kErrTpTransmit` and `kErrTpReceive` use the abort reasons, `kErrNetwork` uses the network states, and every other value falls to the last branch, which passes `fields.detail` to `platform.ErrorText`. That branch is right for a composite code that carries an OS error number. It is wrong for the statuses of the queue methods, because those are not composite codes and their numbers are the library's own.

Take `is_api` 1 and code 8, which a write returns when the message size or length is not accepted. The split gives error 0 and detail 8, so the present lines ask the OS about error 8, and on Linux that is ENOEXEC, "Exec format error". Code 128, a closed queue, becomes EKEYREVOKED, "Key has been revoked". With the new lines the two detail texts are "Message rejected: size or length not accepted" and "Message queue is closed", and the OS is not asked at all.

The value 0xFFFFFFFF is the oddest of the four. It is 4,294,967,295, so the split produces error 949 and detail 67,295, and the present code asks the OS for the text of 67,295. None of those fields means anything, since the value is simply `kWaitFailed`. The new detail text is "Waiting on the message queue failed". I leave the `error_text` lookup alone, so error 949 still gets the `kUnknownError` text beside it; the detail is the field that now explains the status.

The comparison has to use the whole code and not `fields.detail`. A start-up failure such as 3,000,000,008 also has error 0 and detail 8, but there the 8 really is an OS error number. A read can return the watchdog's exit code once the watchdog has ended, so a code of that shape may well arrive with `is_api` set. Matching the full value keeps it in the `ErrorText` branch.

`is_api` also has to take part in the decision. A thread exit code of 258 splits into error 0 and detail 258, and nothing about it says that a queue was involved. Callers already state where the code came from, so I look up a status only when `is_api` is non-zero and keep a null pointer otherwise. With `is_api` 0, code 258 goes to the OS text as it does today.

The existing `Lookup` helper indexes an array by position, which does not suit four sparse values of which the largest is 0xFFFFFFFF. A small table of value and text pairs with a linear search is enough. `kWaitTimeout` and `kWaitFailed` already exist in the platform interface, so I reuse them and name only 8 and 128 locally. Putting the texts into the platform's `ErrorText` would be the wrong place, because that function answers for OS numbers and cannot tell a queue status from a real error 8.

The text for 258 has to serve both directions: a write gets it when the queue stays full, and a read gets it when nothing arrives in time. The decoder does not know which method was called, so the text names both cases. On Windows this replaces the system's own wait time-out text, which is a visible change but a more specific answer. The new branch can stand after the transport and network branches, because the four statuses split into error 0 or 949 and never into 12, 13 or 14. The comment above the chain must now say that it speaks of composite codes, and the description beside the function's declaration probably deserves a matching sentence later.

A test should decode each of the four statuses with `is_api` 1 and compare the detail text. It should also decode 8 and 258 with `is_api` 0, and 3,000,000,008 with `is_api` 1, and check that the platform's text still comes through. A composite API code such as 200,002 should keep the OS text for 2. The new lines write no id field, so existing expectations on the ids should hold as they are.

@@ -68,6 +68,22 @@
 };
 constexpr const char* kUnknownNetworkState = "Unknown network state";
 
+// The failures that the queue methods return as a plain status instead of a composite code.
+// Their numbers are the library's own: the OS's text for 8 or 128 is about something else.
+constexpr std::uint32_t kStatusBadMessage = 8;
+constexpr std::uint32_t kStatusQueueClosed = 128;
+
+struct StatusText {
+  std::uint32_t status;
+  const char* text;
+};
+constexpr std::array<StatusText, 4> kQueueStatusTexts = {{
+    {kStatusBadMessage, "Message rejected: size or length not accepted"},
+    {kStatusQueueClosed, "Message queue is closed"},
+    {kWaitTimeout, "Message queue timeout: still full (write) or still empty (read)"},
+    {kWaitFailed, "Waiting on the message queue failed"},
+}};
+
 constexpr const char* kApiKindText = "API ERROR: No Thread exit code data";
 constexpr const char* kApiThreadText = "API ERROR: No Thread ID data";
 constexpr const char* kNoOsText = "FormatMessage() ERROR: Unable to report Windows error string";
@@ -76,6 +92,15 @@
 const char* Lookup(const std::array<const char*, N>& table, std::uint32_t index,
                    const char* unknown) {
   return index < N ? table[index] : unknown;
+}
+
+// The text of a queue status; null when `code` is not one. The whole code is compared: a
+// composite code may carry the same number as its detail.
+const char* FindQueueStatus(std::uint32_t code) {
+  for (const StatusText& entry : kQueueStatusTexts) {
+    if (entry.status == code) return entry.text;
+  }
+  return nullptr;
 }
 
 template <std::size_t N>
@@ -107,13 +132,19 @@
 
   CopyText(out->error_text, Lookup(kErrorTexts, fields.error, kUnknownError));
 
-  // The detail's meaning depends on the error: an abort reason, a network state, or an OS
-  // error number. Tables are chosen and indexed by the full fields so that, say, error 268
-  // or reason 257 is reported as unknown rather than as error 12 or reason 1.
+  // Only an exported method returns a queue status; a thread's exit code is always composite.
+  const char* queue_status = is_api != 0 ? FindQueueStatus(code) : nullptr;
+
+  // In a composite code the detail's meaning depends on the error: an abort reason, a network
+  // state, or an OS error number. Tables are chosen and indexed by the full fields so that,
+  // say, error 268 or reason 257 is reported as unknown rather than as error 12 or reason 1.
   if (fields.error == kErrTpTransmit || fields.error == kErrTpReceive) {
     CopyText(out->detail_text, Lookup(kAbortReasonTexts, fields.detail, kUnknownAbortReason));
   } else if (fields.error == kErrNetwork) {
     CopyText(out->detail_text, Lookup(kNetworkStateTexts, fields.detail, kUnknownNetworkState));
+  } else if (queue_status != nullptr) {
+    // Not an OS error number, so the platform is not asked.
+    CopyText(out->detail_text, queue_status);
   } else {
     // The whole detail is the error number: its low byte alone would name another error
     // (Windows' 995 would read as 227).
